A directory database file keeps one sort key column per index. If the file was created before an index was added to the program, its table lacks that index's column, and opening the file fails with an SQLite error even though every record in it is intact. Such a file should open normally. Its records should keep their ids, change numbers and flags, and reads by the newer index should find them in the right order. If bringing the file up to date fails partway, the constructor should still throw, and the file should stay as it was.

kDirectoryColumns is the one list of indexes and their sort key columns, and the comment above it says that the schema, Save and Read all follow it. The same comment admits the gap: CREATE TABLE IF NOT EXISTS does nothing when the file already has the table. A new entry in the list therefore reaches every new database, but not a file that was written before the entry existed.

The failure comes right after that, in the constructor. The schema text goes on with one CREATE INDEX IF NOT EXISTS per entry of kDirectoryColumns. For a column that the old table does not have, SQLite rejects the statement, sqlite3_exec returns an error, and the constructor closes the connection and throws. The file cannot be used at all, although nothing in it is damaged.

Take a file whose table has every column except k14, the one for kIndexUpdate, and which holds a single entry with a_id 7. Today the table statement is skipped, the statement for i_k14 fails, and the caller gets a std::runtime_error that starts with "directory: ". The entry with id 7 is still in the file, but this class cannot reach it.

The data needed for the repair is already in each row. The record column holds the whole record, and a sort key is derived from a record and an index number by dba::RecordKey and DirectorySortKey. A missing column can therefore be computed completely from what is stored, without asking the caller for anything. That makes an upgrade on opening better than a clearer error message, which would still leave the user to rebuild the file.

Adding the column without filling it would be worse than the present failure. SQLite only accepts a new NOT NULL column with a non-null default, so every old row would start with an empty blob as its key. If k6 were the missing column, FindObjectKey would find no old entry, and a write with a_id 0 would create a second entry for the same object. The wrong result would be silent, so adding and filling have to happen together.

The filled keys must also be byte for byte what Save would have stored. Today Save and FindObjectKey each spell out the nested call of DirectorySortKey and dba::RecordKey, and the upgrade would be a third place. I put that call into a small function, DirectoryRecordKey, and use it in all three. The keys that Save and FindObjectKey produce do not change, and the three uses cannot drift apart later.

For the fill itself I considered loading each record and passing it to Save. That rewrites the whole row, including columns that are already right, and Save assigns a new id to a record whose a_id is 0. An UPDATE that names only the missing columns is safer, because a_id, upd, flags and record are not in its SET list. No change number is taken either, which is right, since the entries themselves have not changed.

With k14 missing, the new code reads the table's column names through PRAGMA table_info, finds that k14 is the only name absent, adds it, and runs UPDATE entries SET k14 = ?2 WHERE a_id = ?1 for id 7. If k14 and k31 are both missing, the statement becomes UPDATE entries SET k14 = ?2, k31 = ?3 WHERE a_id = ?1, so each row is still updated once. After that the index statements succeed and the constructor returns normally.

The ids are collected before the first update. Stepping through a SELECT on entries while updating the same table on the same connection is something SQLite leaves loosely defined, and a vector of 32-bit ids is cheap next to the records. The UPDATE is prepared once and reused for all rows, which needs a Reset on DirectoryStatement. Every parameter is bound again for each row, so the old bindings do not have to be cleared.

Atomicity is the point that needs most care. If the process stopped after the column was added but before all keys were filled, the next opening would see the column and assume that it is complete. The table statement, the added columns, the fill and the indexes therefore run between one BEGIN and one COMMIT. A plain BEGIN takes no write lock by itself, so opening a file that is already complete should still need no write access.

Errors then need one common way out. The constructor currently releases the error text and the connection by hand at its single sqlite3_exec call, and that does not scale to several statements. I move the call into an Exec helper that frees the text and throws with the same "directory: " prefix, and I wrap the whole sequence in a try block that closes the connection and rethrows. Closing a connection rolls back its open transaction, so no explicit ROLLBACK is needed. Any DirectoryStatement is finalized during unwinding, before the handler runs, so the close is not refused because of a pending statement.

The order inside the transaction matters too. The columns must exist before the indexes that name them are created, so the index statements get a string of their own and run after the upgrade. This also means that an index on a new column is built once over finished keys, instead of being maintained through every UPDATE. The index on upd stays at the front of that string.

For every other caller the outcome stays the same. A new file or the default in-memory database gets all columns from the table statement, so the list of missing columns is empty and the function returns before it touches a row. Most of the program works with in-memory directories, so this is the path that matters for it. The one visible difference for a file is that an older table gains columns when it is opened, and the comments at the top of the file and above kDirectoryColumns have to say so.

A test should build an entries table without one or two of the columns, insert a few records directly through SQLite, and then open the file with DirectoryService. It should check that Records returns the same ids, updates and flags, that a read by the restored index gives the entries in order, and that Put with a_id 0 for a known object returns the existing id when k6 was the missing column. A second opening of the same file should succeed and show the same records. A table that lacks the record column as well makes a useful failure case, provided it holds at least one row: the constructor must throw, and the table must not have gained a column afterwards.

@@ -4,7 +4,8 @@
  * the lock and calls Read, Write or Delete. A row holds the whole record as bytes and, for each
  * index, a sort key derived from it, so a read is a byte comparison on one column. Each stored
  * change takes the next change number. The public methods take the same lock once and then call
- * helpers that do not lock.
+ * helpers that do not lock. Opening a database file whose table lacks the column of an index adds
+ * the column and fills it from the stored records.
  */
 #include "testing_server/directory_service.h"
 
@@ -45,8 +46,8 @@
   const char* column;
 };
 // The schema, Save and Read all work from this table, so an index added here reaches all three.
-// CREATE TABLE IF NOT EXISTS does not add a column to a database file that already has the table,
-// though.
+// CREATE TABLE IF NOT EXISTS does not add a column to a database file that already has the table;
+// AddMissingColumns does that when the file is opened.
 constexpr DirectoryIndexColumn kDirectoryColumns[] = {
     {dba::kIndexId, "k5"},          {dba::kIndexObject, "k6"},         {dba::kIndexKeyValue, "k7"},
     {dba::kIndexKeyObject, "k8"},   {dba::kIndexUpdate, "k14"},        {dba::kIndexDomainUpdate, "k31"},
@@ -69,6 +70,12 @@
   if (f.number >= 0 && key.size() >= static_cast<std::size_t>(f.number) + 4)
     std::reverse(key.begin() + f.number, key.begin() + f.number + 4);
   return std::string(key.begin(), key.end());
+}
+
+// The sort key a row stores for a record in the column of an index. Whatever fills such a column
+// or looks a record up in it takes the key from here, so that the bytes agree.
+std::string DirectoryRecordKey(std::uint16_t index, const T_CORREL& r) {
+  return DirectorySortKey(index, dba::RecordKey(index, r));
 }
 
 // The smallest key above every key that begins with `prefix` (byte order); empty when there is
@@ -104,6 +111,9 @@
     if (rc != SQLITE_DONE) throw std::runtime_error(std::string("directory: ") + sqlite3_errmsg(sqlite3_db_handle(stmt)));
     return false;
   }
+  // Makes a finished statement ready for another run. The parameters keep their values until they
+  // are bound again.
+  void Reset() { sqlite3_reset(stmt); }
   std::string ColumnBlob(int i) {
     // SQLite's pointer holds only until the next step or the finalize, so the bytes are copied out
     // here.
@@ -155,20 +165,79 @@
     for (const auto& c : kDirectoryColumns) schema += std::string(", ") + c.column + " BLOB NOT NULL";
     schema += ");";
     // Every write takes the next change number: MAX(upd) must not scan the table.
-    schema += "CREATE INDEX IF NOT EXISTS i_upd ON entries(upd);";
+    std::string indexes = "CREATE INDEX IF NOT EXISTS i_upd ON entries(upd);";
     for (const auto& c : kDirectoryColumns)
-      schema += std::string("CREATE INDEX IF NOT EXISTS i_") + c.column + " ON entries(" + c.column + ");";
+      indexes += std::string("CREATE INDEX IF NOT EXISTS i_") + c.column + " ON entries(" + c.column + ");";
+    // One transaction, so that a file never keeps a new column whose keys are not all filled: the
+    // next opening would take such a column for a complete one. The indexes come last because they
+    // name the columns that may have to be added first.
+    try {
+      Exec("BEGIN");
+      Exec(schema);
+      AddMissingColumns();
+      Exec(indexes);
+      Exec("COMMIT");
+    } catch (...) {
+      // A constructor that throws never reaches the destructor, so the connection is closed by
+      // hand. Closing it also rolls the open transaction back.
+      sqlite3_close(db);
+      throw;
+    }
+  }
+  ~Impl() { sqlite3_close(db); }
+
+  // Runs statements that have no parameters and whose rows, if any, are not wanted.
+  void Exec(const std::string& sql) {
     char* error = nullptr;
-    // A constructor that throws never reaches the destructor, so the error text and the connection
-    // are both released by hand before the throw.
-    if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string text = error ? error : "?";
-      sqlite3_free(error);
-      sqlite3_close(db);
-      throw std::runtime_error("directory: " + text);
-    }
-  }
-  ~Impl() { sqlite3_close(db); }
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return;
+    const std::string text = error ? error : "?";
+    sqlite3_free(error);
+    throw std::runtime_error("directory: " + text);
+  }
+
+  // Brings the table of an older database file up to kDirectoryColumns. A table that has every
+  // column, as a new one does, is left alone.
+  void AddMissingColumns() {
+    std::vector<std::string> present;
+    {
+      // Column 1 of the result is the name.
+      DirectoryStatement s(db, "PRAGMA table_info(entries)");
+      while (s.Step()) present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 1)));
+    }
+    std::vector<DirectoryIndexColumn> missing;
+    for (const auto& c : kDirectoryColumns)
+      if (std::find(present.begin(), present.end(), c.column) == present.end()) missing.push_back(c);
+    if (missing.empty()) return;
+    // SQLite adds a NOT NULL column only with a default. The empty key stands just until
+    // FillColumns has run.
+    for (const auto& c : missing)
+      Exec(std::string("ALTER TABLE entries ADD COLUMN ") + c.column + " BLOB NOT NULL DEFAULT x''");
+    FillColumns(missing);
+  }
+
+  // Derives the given sort keys of every row from its record. The other columns stay as they are,
+  // the change number included, since the entries themselves do not change.
+  void FillColumns(const std::vector<DirectoryIndexColumn>& columns) {
+    // The ids are read first, so that no query walks the table while its rows are updated.
+    std::vector<std::uint32_t> ids;
+    {
+      DirectoryStatement s(db, "SELECT a_id FROM entries");
+      while (s.Step()) ids.push_back(static_cast<std::uint32_t>(sqlite3_column_int64(s.stmt, 0)));
+    }
+    std::string sql = "UPDATE entries SET ";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      sql += std::string(i ? ", " : "") + columns[i].column + " = ?" + std::to_string(i + 2);
+    sql += " WHERE a_id = ?1";
+    DirectoryStatement update(db, sql);
+    for (std::uint32_t id : ids) {
+      const T_CORREL r = Load(id).value();
+      update.Int(1, id);
+      int n = 2;
+      for (const auto& c : columns) update.Blob(n++, DirectoryRecordKey(c.index, r));
+      update.Step();
+      update.Reset();
+    }
+  }
 
   std::uint32_t NextUpdate() {
     // An aggregate query returns one row even for an empty table, where COALESCE turns the missing
@@ -190,7 +259,7 @@
     DirectoryStatement s(db, "SELECT a_id FROM entries WHERE k6 = ?1");
     // The key has to be built exactly as Save builds column k6, or an existing entry would not be
     // found and a second one would be created.
-    s.Blob(1, DirectorySortKey(dba::kIndexObject, dba::RecordKey(dba::kIndexObject, r)));
+    s.Blob(1, DirectoryRecordKey(dba::kIndexObject, r));
     if (!s.Step()) return std::nullopt;
     return static_cast<std::uint32_t>(sqlite3_column_int64(s.stmt, 0));
   }
@@ -218,7 +287,7 @@
     s.Int(3, r.flags);
     s.Blob(4, DirectoryRecordBytes(r));
     int n = 5;
-    for (const auto& c : kDirectoryColumns) s.Blob(n++, DirectorySortKey(c.index, dba::RecordKey(c.index, r)));
+    for (const auto& c : kDirectoryColumns) s.Blob(n++, DirectoryRecordKey(c.index, r));
     s.Step();
   }
 
